The members of a sync pair and of a baseline entry are spelled out twice, once where the record is written and once where it is read. Nothing ties the two together. If a name differs or a member is forgotten on one side, an optional member such as the conflict count silently comes back as its default after a restart. Give each of these two records a single description of its members that both directions follow. The JSON text, the member order, the defaults and the errors for bad records must stay exactly as they are.

A sync pair has twelve members and a baseline entry has seven, and each of these nineteen names stands in the code once for reading and once for writing. pairFromJson() assigns the members from the object, and encodePairs() inserts the same names again in its loop. entryFromJson() and encodeBaseline() repeat the pattern for the entry. The name "mtime" even appears twice on the reading side, because it goes to requiredText() and again to parseTime() for the error message.

The two copies agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. A required member such as "id" would fail loudly, since the reader insists on finding it. The members below "state" are more forgiving: "conflictCount" falls back to 0, "terminal" to false and "lastRestoreEpoch" to an empty text, while "lastPassAt", "error" and "note" become none.

A concrete case shows why this matters. Suppose the encoder writes "conflictCount" with the value 2 and the decoder asks for a slightly different name. The lookup finds nothing, value_or(0) supplies 0, and the pair loads with no conflicts and no error. The sync pair store reads and writes its file through exactly these functions, so the lost value would be written back as 0 the next time the pairs are saved.

The fix I want is one list of members per record, which both directions walk. The list has to state the key, the field and how the reader treats a missing value, because those are the facts that are now scattered over the assignments. A function template does this well: visitPair() takes the pair and an object with the methods required(), optional() and defaulted(), and it calls one of them for each member. visitEntry() does the same for LocalIndexEntry.

Two small classes supply those methods. MemberWriter puts each value into an OrderedJson, and MemberReader fills each field from a QJsonObject. The record parameter is a template parameter as well, so it is deduced as const SyncPair when encoding and as plain SyncPair when decoding. The writer therefore cannot change the record by accident, and the list needs no const_cast.

I considered a constexpr table of keys and member pointers. The fields have several types, namely QString, qint64, bool, CardTime, SyncPairState and two kinds of optional, so the table would need a variant of member pointers or a tuple with its own iteration code. That is more machinery than nineteen plain calls, and it reads worse. Shared key constants would be the smallest step, but they only prevent a misspelling. They do not help when a member is added to one side and forgotten on the other.

The order of the calls matters in both directions. The writer inserts members in call order, and OrderedJson keeps that order, so visitPair() has to list the members as encodePairs() does now, from "id" to "lastRestoreEpoch". The present reader happens to use the same order, so a record with several faults still reports the same one first. The same holds for the entry, which runs from "path" to "nasMtime" on both sides.

The three ways of reading must keep their present meaning. For text, required() calls requiredText(), and for numbers it calls requiredInteger(). For a CardTime it passes the required text through parseTime() with the same key, which removes the repeated "mtime". The optional() overloads call json_read::text() and optionalTime(). The defaulted() overloads keep the strict json_read functions with value_or(), so only an absent or null value gets the default, and a value of the wrong type still throws.

The state needs its own overload of required(). It reads the name, looks it up with stateNamed() and throws for a name that is not known. The comment that explains why idle is no safe guess moves there with the check. For a record whose "state" is "resting", the present lines throw a JsonFormatError with the text unknown state "resting", and the new overload builds the same text from the same pieces.

On the writing side, required() and defaulted() do the same thing, because a field that gets a default when read is still always written. optional() writes null when there is no value, which takes over the job of textOrNull() and of the two conditional expressions for "lastPassAt" and "nasMtime". For a pair without an error or a note, with conflictCount 2 and terminal false, the relevant part of the text is "error":null,"note":null,"conflictCount":2,"terminal":false under both the present and the new lines.

Conversion to JSON sits in the private json() overloads of MemberWriter. Text, numbers and flags go straight to a constructor of OrderedJson through a small template. CardTime and SyncPairState need a step first, toText() and stateName() respectively, so they have non-template overloads, which overload resolution prefers for those exact types. A new field type that OrderedJson cannot take then fails to compile, which is better than a silent conversion.

Lifetime deserves a look. MemberReader holds a reference to the QJsonObject, and both readers pass their own parameter, which outlives the local reader. MemberWriter owns its object and hands it over in take(), which moves it out. Each loop pass creates a fresh writer and calls take() once, so no pair or entry can receive members of another. The outer objects keep their keys: the pair's id for a pair and the path for a baseline entry.

The functions that callers use keep their signatures, so the store needs no change. The bandwidth limits stay outside this work. They are a separate value whose reader turns even a non-numeric member into 0, and that is a different rule from the three used here. Adding a fourth mode for two numbers would make the shared classes harder to follow without much gain. The comment at the top of the file should mention where the members are now listed.

A test should pin the exact text of one pair and of one baseline entry, once with every optional value set and once with none, since a plain round trip would not notice a renamed key. Next to it belongs a round trip with a non-default value in every field, which catches a member missing from the list. Three failing inputs complete it: a pair without "id", a pair with an unknown state, and an entry whose "mtime" is no date-time. A pair that lacks "conflictCount", "terminal" and "lastRestoreEpoch" should still load with 0, false and an empty text.

@@ -2,8 +2,9 @@
  * Converts sync pairs, baselines and throttle limits to JSON text and back. The encoders fill an
  * OrderedJson in the order the members should be written. The decoders go through the small
  * helpers at the top, which throw JsonFormatError, so a bad record ends the whole read instead of
- * giving a half-filled one. Pairs are read member by member to keep their order, while a baseline
- * is a hash and is read from a QJsonObject.
+ * giving a half-filled one. The members of a pair and of a baseline entry are listed once for both
+ * directions, in visitPair() and visitEntry(). Pairs are read member by member to keep their order,
+ * while a baseline is a hash and is read from a QJsonObject.
  */
 #include "features/sync/sync_models.h"
 
@@ -61,8 +62,34 @@
   return *value;
 }
 
-// The key is written even when there is no value, so each record has the same set of keys.
-OrderedJson textOrNull(const std::optional<QString>& value) { return value ? OrderedJson(*value) : OrderedJson(); }
+// Writes the members of one record in the order of the calls. A key is written even when there is
+// no value, so each record has the same set of keys.
+class MemberWriter {
+public:
+  template <typename Value>
+  void required(const QString& key, const Value& value) { object_.insert(key, json(value)); }
+
+  template <typename Value>
+  void optional(const QString& key, const std::optional<Value>& value) {
+    object_.insert(key, value ? json(*value) : OrderedJson());
+  }
+
+  // The default matters to the reader alone; the member is always written.
+  template <typename Value>
+  void defaulted(const QString& key, const Value& value) { required(key, value); }
+
+  // Hands the finished object over; the writer is not used after that.
+  OrderedJson take() { return std::move(object_); }
+
+private:
+  // Text, numbers and flags are values that OrderedJson takes as they are.
+  template <typename Value>
+  static OrderedJson json(const Value& value) { return OrderedJson(value); }
+  static OrderedJson json(const CardTime& value) { return OrderedJson(value.toText()); }
+  static OrderedJson json(SyncPairState value) { return OrderedJson(stateName(value)); }
+
+  OrderedJson object_ = OrderedJson::object();
+};
 
 // Valid JSON may also be an array or a bare number, and toObject() would turn that into an empty
 // object. The check makes it an error instead.
@@ -72,6 +99,66 @@
   return value.toObject();
 }
 
+// Reads the members of one record, with the same methods as MemberWriter. When a member is missing,
+// required() throws, optional() gives none and defaulted() gives 0, false or an empty text. A value
+// of the wrong type throws in all three. The object has to outlive the reader.
+class MemberReader {
+public:
+  explicit MemberReader(const QJsonObject& object) : object_(object) {}
+
+  void required(const QString& key, QString& value) { value = requiredText(object_, key); }
+  void required(const QString& key, qint64& value) { value = requiredInteger(object_, key); }
+  void required(const QString& key, CardTime& value) { value = parseTime(requiredText(object_, key), key); }
+  void required(const QString& key, SyncPairState& value) {
+    const QString name = requiredText(object_, key);
+    const std::optional<SyncPairState> state = stateNamed(name);
+    // A guess such as idle could restart a pair that was paused, so an unknown name is refused.
+    // Through decodePairs() this fails the whole list.
+    if (!state) throw JsonFormatError(QStringLiteral("unknown state \"%1\"").arg(name));
+    value = *state;
+  }
+
+  void optional(const QString& key, std::optional<QString>& value) { value = json_read::text(object_, key); }
+  void optional(const QString& key, std::optional<CardTime>& value) { value = optionalTime(object_, key); }
+
+  void defaulted(const QString& key, qint64& value) { value = json_read::truncatedInteger(object_, key).value_or(0); }
+  void defaulted(const QString& key, bool& value) { value = json_read::flag(object_, key).value_or(false); }
+  void defaulted(const QString& key, QString& value) { value = json_read::text(object_, key).value_or(QString()); }
+
+private:
+  const QJsonObject& object_;
+};
+
+// The members of a pair in the order they are written. Pair is const when writing. A new member
+// should be optional or defaulted, or the files written before it no longer load.
+template <typename Pair, typename Members>
+void visitPair(Pair& pair, Members& members) {
+  members.required(QStringLiteral("id"), pair.id);
+  members.required(QStringLiteral("nasDeviceId"), pair.nasDeviceId);
+  members.required(QStringLiteral("syncFolderId"), pair.syncFolderId);
+  members.required(QStringLiteral("nasFolderId"), pair.nasFolderId);
+  members.required(QStringLiteral("localRoot"), pair.localRoot);
+  members.required(QStringLiteral("state"), pair.state);
+  members.optional(QStringLiteral("lastPassAt"), pair.lastPassAt);
+  members.optional(QStringLiteral("error"), pair.error);
+  members.optional(QStringLiteral("note"), pair.note);
+  members.defaulted(QStringLiteral("conflictCount"), pair.conflictCount);
+  members.defaulted(QStringLiteral("terminal"), pair.terminal);
+  members.defaulted(QStringLiteral("lastRestoreEpoch"), pair.lastRestoreEpoch);
+}
+
+// The same for one entry of a baseline.
+template <typename Entry, typename Members>
+void visitEntry(Entry& entry, Members& members) {
+  members.required(QStringLiteral("path"), entry.path);
+  members.required(QStringLiteral("version"), entry.version);
+  members.required(QStringLiteral("checksum"), entry.checksum);
+  members.required(QStringLiteral("size"), entry.size);
+  members.required(QStringLiteral("mtime"), entry.mtime);
+  members.defaulted(QStringLiteral("deleted"), entry.deleted);
+  members.optional(QStringLiteral("nasMtime"), entry.nasMtime);
+}
+
 }  // namespace
 
 QString stateName(SyncPairState state) {
@@ -89,46 +176,18 @@
 
 SyncPair pairFromJson(const QJsonObject& object) {
   SyncPair pair;
-  pair.id = requiredText(object, QStringLiteral("id"));
-  pair.nasDeviceId = requiredText(object, QStringLiteral("nasDeviceId"));
-  pair.syncFolderId = requiredText(object, QStringLiteral("syncFolderId"));
-  pair.nasFolderId = requiredText(object, QStringLiteral("nasFolderId"));
-  pair.localRoot = requiredText(object, QStringLiteral("localRoot"));
-  const QString state = requiredText(object, QStringLiteral("state"));
-  std::optional<SyncPairState> member = stateNamed(state);
-  // A guess such as idle could restart a pair that was paused, so an unknown name is refused.
-  // Through decodePairs() this fails the whole list.
-  if (!member) throw JsonFormatError(QStringLiteral("unknown state \"%1\"").arg(state));
-  pair.state = *member;
-  pair.lastPassAt = optionalTime(object, QStringLiteral("lastPassAt"));
-  pair.error = json_read::text(object, QStringLiteral("error"));
-  pair.note = json_read::text(object, QStringLiteral("note"));
-  // From here on a missing member gets a default (0, false or an empty text), so a record without
-  // these still loads, unlike one without an id or a root.
-  pair.conflictCount = json_read::truncatedInteger(object, QStringLiteral("conflictCount")).value_or(0);
-  pair.terminal = json_read::flag(object, QStringLiteral("terminal")).value_or(false);
-  pair.lastRestoreEpoch = json_read::text(object, QStringLiteral("lastRestoreEpoch")).value_or(QString());
+  MemberReader members(object);
+  visitPair(pair, members);
   return pair;
 }
 
 QByteArray encodePairs(const QList<SyncPair>& pairs) {
   OrderedJson members = OrderedJson::object();
   for (const SyncPair& pair : pairs) {
-    OrderedJson one = OrderedJson::object();
-    one.insert(QStringLiteral("id"), pair.id);
-    one.insert(QStringLiteral("nasDeviceId"), pair.nasDeviceId);
-    one.insert(QStringLiteral("syncFolderId"), pair.syncFolderId);
-    one.insert(QStringLiteral("nasFolderId"), pair.nasFolderId);
-    one.insert(QStringLiteral("localRoot"), pair.localRoot);
-    one.insert(QStringLiteral("state"), stateName(pair.state));
-    one.insert(QStringLiteral("lastPassAt"), pair.lastPassAt ? OrderedJson(pair.lastPassAt->toText()) : OrderedJson());
-    one.insert(QStringLiteral("error"), textOrNull(pair.error));
-    one.insert(QStringLiteral("note"), textOrNull(pair.note));
-    one.insert(QStringLiteral("conflictCount"), pair.conflictCount);
-    one.insert(QStringLiteral("terminal"), pair.terminal);
-    one.insert(QStringLiteral("lastRestoreEpoch"), pair.lastRestoreEpoch);
+    MemberWriter one;
+    visitPair(pair, one);
     // The id is both the key and a member of the record. decodePairs() goes by the member.
-    members.insert(pair.id, std::move(one));
+    members.insert(pair.id, one.take());
   }
   OrderedJson root = OrderedJson::object();
   root.insert(QStringLiteral("pairs"), std::move(members));
@@ -162,13 +221,8 @@
 
 LocalIndexEntry entryFromJson(const QJsonObject& object) {
   LocalIndexEntry entry;
-  entry.path = requiredText(object, QStringLiteral("path"));
-  entry.version = requiredInteger(object, QStringLiteral("version"));
-  entry.checksum = requiredText(object, QStringLiteral("checksum"));
-  entry.size = requiredInteger(object, QStringLiteral("size"));
-  entry.mtime = parseTime(requiredText(object, QStringLiteral("mtime")), QStringLiteral("mtime"));
-  entry.deleted = json_read::flag(object, QStringLiteral("deleted")).value_or(false);
-  entry.nasMtime = optionalTime(object, QStringLiteral("nasMtime"));
+  MemberReader members(object);
+  visitEntry(entry, members);
   return entry;
 }
 
@@ -180,15 +234,9 @@
   OrderedJson root = OrderedJson::object();
   for (const QString& path : paths) {
     const LocalIndexEntry& entry = baseline[path];
-    OrderedJson one = OrderedJson::object();
-    one.insert(QStringLiteral("path"), entry.path);
-    one.insert(QStringLiteral("version"), entry.version);
-    one.insert(QStringLiteral("checksum"), entry.checksum);
-    one.insert(QStringLiteral("size"), entry.size);
-    one.insert(QStringLiteral("mtime"), entry.mtime.toText());
-    one.insert(QStringLiteral("deleted"), entry.deleted);
-    one.insert(QStringLiteral("nasMtime"), entry.nasMtime ? OrderedJson(entry.nasMtime->toText()) : OrderedJson());
-    root.insert(path, std::move(one));
+    MemberWriter one;
+    visitEntry(entry, one);
+    root.insert(path, one.take());
   }
   return root.toText();
 }
